The console's on/off settings, such as "Splash Screen", live in the same profile file as the suite's shared settings, which are written as "On" and "Off". The console only understands numbers, so someone who edits the file by hand and sets a console flag to "On" finds it switched off, even where the default is on. Please let the console flags also be read from the words On and Off, in any letter case. Numbers and missing entries must read as they do today, and the console should go on saving its flags as 1 and 0.

GetFlag asks the application for an integer through GetProfileInt, passes the default as 1 or 0, and answers true only when the result equals 1. That is right for everything the console writes itself, because SetFlag stores 1 or 0. It goes wrong when the stored value is a word. The profile file's integer read takes the value's leading decimal number and gives 0 when there is none, and the application object probably forwards to it unchanged. A stored "On" therefore becomes 0, and the flag reads as off.

The result is the opposite of what the text says, and the default does not help. The default applies only to a missing key, and here the key is present. The mistake is an easy one to make by hand, because the suite's shared settings keep their booleans as "On" and "Off" in the same file. The console's section is the one that expects numbers, and nothing in the file tells the person editing it.

I take "Splash Screen", whose default is on, as the example. With "On" stored, the present code calls GetProfileInt with default 1, gets 0, compares it with 1 and returns false. With the new code, GetFlag first reads the text, ParseFlagWord recognises "On", and the answer is true without the integer being consulted. With "1" stored, ParseFlagWord returns nullopt, the integer read gives 1, and the answer is true as before. With "2" stored, the word check also finds nothing and the flag is still off.

The word has to be checked before the number. After GetProfileInt has answered 0, I can no longer tell a real 0 from a text without digits. So GetFlag reads the string with an empty default and falls through to the existing integer comparison when the text is not one of the two words. A missing key gives the empty string, which matches neither word, so the integer read still applies the caller's default. Keeping that comparison also means I do not write a second number parser whose answers could drift from those of GetProfileInt, for instance on a value with trailing text.

The shared settings accept only exactly "On" as true, and I considered the same strictness here. I choose to ignore letter case instead, because these words reach the console's section only by hand, and "on" or "ON" states the intent just as clearly. Rejecting them would leave the same silent reversal in place for a smaller slip. I fold only the ASCII letters in a small helper, since the answer of std::tolower depends on the locale and the two words need nothing more. Other words, such as "yes", are not recognised and continue to the integer read, so they keep their present result.

"Off" needs less help, because with the integer read described above it already gives 0 and so reads as off. I still recognise it explicitly. The pair is then handled in one place, and the result for "Off" no longer depends on how text without digits converts to a number.

On the writing side I keep the integers. One alternative is to have SetFlag preserve a word that it finds, but then the stored form would depend on history, and an older console sharing the file would still misread "On". Writing 1 or 0 every time means that the first save through the console turns a handwritten word into the usual form. The write itself stays as it is, and I only put a comment above it, so that nobody later takes the missing symmetry for an oversight.

The cost is a second profile read whenever the value is not a word. The file is read afresh on each call, so another program could in principle change the value between the two reads. If a number became "On" at that moment, one call would answer off and the next would be right. For a handful of user-interface flags read on the user-interface thread, I accept that rather than duplicate the number parsing. The section name is built once and used for both reads.

A test should store "On", "on" and "ON" for a flag and expect true, preferably for "Mgr Palette", whose default is off, so that the default cannot produce the right answer by accident. It should store "Off" and "OFF" for "Splash Screen", whose default is on, and expect false. It should also pin down that 1 reads as on, that 0 and 2 read as off, and that a missing key gives the default. Finally, it should set a flag over a stored "On" and check that an integer was written. The introductory comment says that flags are stored as integers, which remains true, but it has to mention the words that are now read too.

@@ -1,17 +1,41 @@
 /*
  * Keeps on/off flags and window positions in the attached application's profile, all under one
- * section. Flags are stored as integers. Positions are stored as comma-separated text, which the
- * setters format and the getters read back through ParseNumbers, so a damaged text is refused
- * whole and never half applied.
+ * section. Flags are stored as integers. The words On and Off are read as well, because the
+ * suite's shared settings use them in the same file and people copy them here by hand. Positions
+ * are stored as comma-separated text, which the setters format and the getters read back through
+ * ParseNumbers, so a damaged text is refused whole and never half applied.
  */
 #include "console/console_profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr std::string_view kSection = "Profile";
+
+// The words for a flag, spelled as in the suite's shared settings.
+constexpr std::string_view kOnWord = "On";
+constexpr std::string_view kOffWord = "Off";
+
+// Folds the ASCII letters only. The answer of std::tolower would depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The state that a flag's text names as a word, in any letter case. Any other text, such as a
+// number or the empty text of a missing key, gives nullopt and is left to the integer read.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+  if (SameWord(text, kOnWord)) return true;
+  if (SameWord(text, kOffWord)) return false;
+  return std::nullopt;
+}
 }
 
 // Moves one cursor through the text, taking a comma before each number but the first. For N = 2,
@@ -45,11 +69,17 @@
 
 bool ZQConsoleProfile::GetFlag(std::string_view key, bool def) const {
   if (!Application()) return def;
-  // Only a stored 1 reads as on; any other number is off, whatever the default.
-  return Application()->GetProfileInt(BuildSectionName(kSection), key, def ? 1 : 0) == 1;
+  const std::string section = BuildSectionName(kSection);
+  // The word comes first: as an integer, a text without digits reads as 0, so On would be off.
+  const std::optional<bool> word =
+      ParseFlagWord(Application()->GetProfileString(section, key, ""));
+  if (word) return *word;
+  // Of the numbers, only a stored 1 reads as on; any other is off, whatever the default.
+  return Application()->GetProfileInt(section, key, def ? 1 : 0) == 1;
 }
 
 void ZQConsoleProfile::SetFlag(std::string_view key, bool on) {
+  // Always an integer, even over a word written by hand, so the console saves one form only.
   if (Application()) Application()->WriteProfileInt(BuildSectionName(kSection), key, on ? 1 : 0);
 }
 
